The JsonNode tests check the conversions to text and int, but they leave out AsDouble and AsBool, the questions IsString, IsNumber and IsBool, and Count on an object. A regression in any of these would pass unnoticed. Please extend the tests so that they pin down fractions and large numbers read as double, which values read as true, the kind that a value of each JSON type reports, and the member count of an object. Missing and mistyped lookups should also be checked to read as 0.0 and false and to have a count of 0. JsonNode's behaviour stays as it is.

The opening comment of the tests says what they cover: order and lifetime of nodes, the conversions to text and int, and the limits on depth and size. JsonNode offers more than that. It also has AsDouble and AsBool, it answers IsString, IsNumber and IsBool, and its Count is documented for objects as well as arrays. None of these appears in the comment, and they are the part of the interface I want to bring under test.

The gap matters because these functions have rules of their own that AsInt and Value do not exercise. AsBool is documented as true for the literal true, for a non-zero number and for the string "true", and false otherwise. That is a narrow rule, and a well-meant change could easily widen it to accept "1" or narrow it by going through an int. The present checks would stay green in both cases.

The number 0.5 shows this best. The only numeric conversion checked at present is AsInt, which truncates towards zero and so gives 0 for 0.5. If AsBool were ever rewritten as a comparison of AsInt with 0, it would answer false for 0.5, and no present check would object. With the new table, the case 0.5 expects true, so that rewrite fails at once, and the trace names the value.

The strings need the same care. The number 1 is expected to be true, while the string "1" is expected to be false, because only the exact text "true" counts. I also include "TRUE", "false" and the empty string, all expected to be false. An array and an object that each contain true are expected to be false too, since a container is neither a bool, a number nor a string. I wrap each value as the member "v" of an object and use a table with SCOPED_TRACE, as the AsInt test just above does.

For AsDouble, the useful inputs are those where it must differ from AsInt. The number 12.9 has to stay 12.9 where AsInt gives 12, and 9999999999 has to come back whole where AsInt stops at the highest int. I compare with EXPECT_EQ and not with a tolerance: 9999999999 fits exactly in a double, and 12.9 in the JSON text and 12.9 in the source should round to the same double. The declaration of AsDouble does not say what it does with a string, so I assert nothing about that; a test should not invent a rule.

For the kinds, checking only that IsNumber is true for 42 would miss a node that claims two kinds at once. I therefore want a small helper, KindsOf, that asks all six questions and joins the names of those answered with true. For 42 the result must be exactly "number". If IsString were also true, the result would be "stringnumber", and the failure message would show both claims. The alternative is six separate expectations per value, which is much longer and harder to read when one fails.

The inputs for the kinds include the pairs that are easy to confuse. An empty string must report "string" and not "null", although both read as empty text. The string "true" must report "string" and not "bool", although AsBool accepts it. Both 42 and 1.5 must report "number", since there is one question for integers and fractions. A member that is absent must report "null", just like one that is written as null.

Two smaller additions belong in tests that already exist. The walking test checks that the list has 5 elements and that the root's keys are z, a and m, but it never asks the root for its Count. That should be 3, because Count on an object gives its members. Placing the check beside the list's Count makes the two meanings easy to compare.

The loop over missing and mistyped data already checks that a missing "score" gives 0 through AsInt and that data["x"] has no keys. I add that the same "score" gives 0.0 through AsDouble and false through AsBool, and that data["x"] has a Count of 0. For the text {"data": 5}, data is a number, so At(0) is null and so is its "score"; the present lines check one number there, and the new ones check two more conversions. The rule that a null node reads as zero probably holds for AsDouble just as it does for AsInt, because lookups are meant to be chained without testing each step.

Finally, the opening comment has to name the new subjects, or it would describe less than the tests do. The helper needs nothing beyond std::string, and no existing expectation changes, so the additions only tighten what a later change to JsonNode has to respect.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON tree whose lookups can be chained without testing each step: a wrong key, index or
  * type yields a null node that can be asked further. The tests cover order and lifetime of nodes,
- * the conversions to text and int, and the limits on depth and size beyond which Parse returns
- * null.
+ * the kind a node reports, its conversions to text, int, double and bool, and the limits on depth
+ * and size beyond which Parse returns null.
  */
 #include "platform/json/JsonNode.h"
 
@@ -12,6 +12,18 @@
 
 using zd::JsonNode;
 
+// Joins the names of all kinds the node claims to be, so a node that claims two shows both.
+static std::string KindsOf(const JsonNode& node) {
+    std::string kinds;
+    if (node.IsNull()) kinds += "null";
+    if (node.IsObject()) kinds += "object";
+    if (node.IsArray()) kinds += "array";
+    if (node.IsString()) kinds += "string";
+    if (node.IsNumber()) kinds += "number";
+    if (node.IsBool()) kinds += "bool";
+    return kinds;
+}
+
 TEST(JsonNode, WalksObjectsAndArraysInTextOrder) {
     JsonNode root = JsonNode::Parse(R"({"z":1,"a":{"list":[10,"x",true,null,{"k":"v"}]},"m":2})");
     ASSERT_TRUE(root.IsObject());
@@ -20,6 +32,8 @@
     JsonNode list = root["a"]["list"];
     ASSERT_TRUE(list.IsArray());
     EXPECT_EQ(list.Count(), 5u);
+    // On an object, Count gives the number of members.
+    EXPECT_EQ(root.Count(), 3u);
     EXPECT_EQ(list.At(0).AsInt(), 10);
     EXPECT_EQ(list.At(1).Value(), "x");
     EXPECT_EQ(list.At(2).Value(), "true");
@@ -66,6 +80,9 @@
         EXPECT_FALSE(data.IsArray());
         EXPECT_EQ(data.At(0)["user"]["id"].Value(), "");
         EXPECT_EQ(data.At(0)["score"].AsInt(), 0);
+        EXPECT_EQ(data.At(0)["score"].AsDouble(), 0.0);
+        EXPECT_FALSE(data.At(0)["score"].AsBool());
+        EXPECT_EQ(data["x"].Count(), 0u);
         EXPECT_TRUE(data["x"].Keys().empty());
     }
 }
@@ -94,6 +111,50 @@
         // bare ones as numbers or literals.
         EXPECT_EQ(JsonNode::Parse(std::string("{\"v\":") + c.value + "}")["v"].AsInt(), c.expected);
     }
+}
+
+TEST(JsonNode, AsDoubleKeepsFractionsAndLargeNumbers) {
+    // AsInt would cut the first two to 12 and -12 and stop the third at the highest int.
+    JsonNode list = JsonNode::Parse("[12.9,-12.9,9999999999,0]");
+    EXPECT_EQ(list.At(0).AsDouble(), 12.9);
+    EXPECT_EQ(list.At(1).AsDouble(), -12.9);
+    EXPECT_EQ(list.At(2).AsDouble(), 9999999999.0);
+    EXPECT_EQ(list.At(3).AsDouble(), 0.0);
+}
+
+TEST(JsonNode, AsBoolReadsTrueNonZeroNumbersAndTheStringTrue) {
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    // Of all strings only "true" itself counts, so the string "1" is false although the number 1
+    // is true. 0.5 is not zero and so is true, although AsInt cuts it to 0.
+    const Case cases[] = {
+        {"true", true},       {"false", false},    {"1", true},
+        {"-7", true},         {"0.5", true},       {"0", false},
+        {"\"true\"", true},   {"\"TRUE\"", false}, {"\"1\"", false},
+        {"\"false\"", false}, {"\"\"", false},     {"null", false},
+        {"[true]", false},    {"{\"a\":true}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(JsonNode::Parse(std::string("{\"v\":") + c.value + "}")["v"].AsBool(), c.expected);
+    }
+}
+
+TEST(JsonNode, ReportsExactlyOneKind) {
+    JsonNode root = JsonNode::Parse(
+        R"({"s":"","t":"true","i":42,"f":1.5,"b":false,"n":null,"o":{},"a":[]})");
+    // An empty string is not null, and the string "true" is not a bool.
+    EXPECT_EQ(KindsOf(root["s"]), "string");
+    EXPECT_EQ(KindsOf(root["t"]), "string");
+    EXPECT_EQ(KindsOf(root["i"]), "number");
+    EXPECT_EQ(KindsOf(root["f"]), "number");
+    EXPECT_EQ(KindsOf(root["b"]), "bool");
+    EXPECT_EQ(KindsOf(root["n"]), "null");
+    EXPECT_EQ(KindsOf(root["o"]), "object");
+    EXPECT_EQ(KindsOf(root["a"]), "array");
+    EXPECT_EQ(KindsOf(root["missing"]), "null");
 }
 
 TEST(JsonNode, ValueIsTextOnlyForScalars) {
